batch_floor decides in more than one place how its threads share the list. A flag chosen in main picks between two separate loops in the worker, one going directory by directory and one file by file, and the shared counter means a different thing in each. The sharing rule should be settled once, before any thread starts, so that the worker has a single way of taking work. Which files are copied, the handing out by directory or by file when several threads run, the copying order with one job, the messages and the exit codes must stay as they are.

The way the list is shared is spread over three parts of the program. find_runs records where the runs start in g_runs, main compares g_run_count with jobs and stores the answer in g_by_run, and work branches on that flag. As a result g_next has two meanings: under the flag it counts runs and is bounded by g_run_count, otherwise it counts names and is bounded by g_count. The comment above g_runs has to explain this, and anyone who changes one loop in work must remember the other.

The two loops are not really different. Handing out single names is the same as handing out runs of length one. If g_runs holds the units that a thread should take, whatever their size, the nested loop already in work covers both cases: the outer part claims a run, and the inner part copies the names from g_runs[r] up to g_runs[r + 1]. The file-by-file loop and g_by_run then have no purpose.

So I let find_runs make the decision, because it fills the table and knows how many directory runs it found. It takes jobs as a parameter. When g_run_count is smaller than the number of jobs, it overwrites the table with one entry per name and sets g_run_count to g_count. The closing entry at g_count is written after that, so it lands in the right slot in either case. The allocation of g_count + 1 entries is already large enough for one run per name plus that last entry, so no new memory is needed.

Take a list of a/1, a/2 and b/1 with two jobs. Today g_runs is 0, 2, 3 with g_run_count 2, the flag is set, and one claim covers a/1 and a/2 while the other covers b/1; the new code leaves that table untouched. With four jobs, the present code keeps the same table but clears the flag, and the threads claim indexes 0, 1 and 2 directly. The new code rewrites the table to 0, 1, 2, 3 with g_run_count 3, so each claim gives exactly one name, as before.

The present condition also requires jobs > 1, and I drop that part. With one job there is a single worker, and it walks the runs from first to last, and the names within each run in list order. For the list above it copies a/1, a/2, b/1 whether the table is 0, 2, 3 or 0, 1, 2, 3. The only difference is that it increments g_next less often when directories hold several files, which should not matter next to the cost of opening, writing and renaming files. Keeping the extra test would preserve a distinction with no effect on the output.

An empty list needs no special care. g_run_count is 0, which is below any valid job count, so the fallback fills nothing and sets g_run_count to 0 again, and the first claim in work ends the loop. The cast of jobs to size_t is the one main already uses, and it relies on jobs being positive, which the argument check before it probably guarantees.

I also move the call to find_runs out of read_list and into main. Otherwise read_list would have to accept a job count only to pass it on, although its own comment says it splits standard input at its NULs. Calling both in one condition keeps the failure path: if either returns 0, main prints the same message and returns 1. The || operator also ensures that find_runs runs only after the names have been read. An alternative is to keep the choice in main and rewrite the table there, but that would leave the table's layout known in two places.

A check should compare the output tree with the input list for one job, for as many jobs as there are directories, and for more jobs than directories, and should include an empty list. In each case every named file should have its output with the same bytes, and the exit code should be 0. The comment above g_runs has to change as well, since g_next now always counts runs and a run may be a single name.

@@ -27,12 +27,12 @@
 static char** g_names;
 static size_t g_count;
 static atomic_size_t g_next;
-/* Where each directory's run of consecutive names starts, and a last
- * entry at g_count; g_next counts runs when there are at least as many
- * as threads. */
+/* Where each run of consecutive names starts, and a last entry at
+ * g_count. A run is what a thread takes at once, and g_next counts
+ * runs: a directory's names, or a single name when there are fewer
+ * directories' runs than threads. */
 static size_t* g_runs;
 static size_t g_run_count;
-static int g_by_run;
 static atomic_int g_failed;
 
 static void fail(const char* what, const char* path) {
@@ -118,12 +118,8 @@
     fail("out of memory for", "a buffer");
     return NULL;
   }
-  if (g_by_run) {
-    for (size_t r; (r = atomic_fetch_add(&g_next, 1)) < g_run_count;) {
-      for (size_t i = g_runs[r]; i < g_runs[r + 1]; ++i) copy_one(g_names[i], chunk);
-    }
-  } else {
-    for (size_t i; (i = atomic_fetch_add(&g_next, 1)) < g_count;) copy_one(g_names[i], chunk);
+  for (size_t r; (r = atomic_fetch_add(&g_next, 1)) < g_run_count;) {
+    for (size_t i = g_runs[r]; i < g_runs[r + 1]; ++i) copy_one(g_names[i], chunk);
   }
   free(chunk);
   return NULL;
@@ -134,7 +130,9 @@
   return slash != NULL ? (size_t)(slash - name) : 0;
 }
 
-static int find_runs(void) {
+/* Splits the names into the runs that JOBS threads take: one for each
+ * directory, or, when those would not go round, one for each name. */
+static int find_runs(long jobs) {
   g_runs = malloc((g_count + 1) * sizeof *g_runs);
   if (g_runs == NULL) return 0;
   for (size_t i = 0; i < g_count; ++i) {
@@ -143,6 +141,10 @@
         memcmp(g_names[i], g_names[i - 1], n) != 0) {
       g_runs[g_run_count++] = i;
     }
+  }
+  if (g_run_count < (size_t)jobs) {
+    for (size_t i = 0; i < g_count; ++i) g_runs[i] = i;
+    g_run_count = g_count;
   }
   g_runs[g_run_count] = g_count;
   return 1;
@@ -174,7 +176,7 @@
       start = i + 1;
     }
   }
-  return find_runs();
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -185,11 +187,10 @@
     return 2;
   }
   g_out = argv[2];
-  if (!read_list()) {
+  if (!read_list() || !find_runs(jobs)) {
     fprintf(stderr, "batch_floor: cannot read the list: %s\n", strerror(errno));
     return 1;
   }
-  g_by_run = jobs > 1 && g_run_count >= (size_t)jobs;
   pthread_t threads[kMostJobs];
   long started = 0;
   if (jobs == 1) {
